The realtime downsampler ties each call to a single output block. At the end of a stream, drain() returns at most 4,096 frames, so if the converter still holds more than that, the end of the recording is cut off without any sign. A long input buffer is copied in full to mono and needs an output block of matching size, so working memory grows with its length. drain() should return all the audio still held, and convert() should handle long buffers with bounded working blocks. Results for ordinary microphone buffers must stay the same.

The weakness is clearest in drain(). It makes one output of kDrainFrames, which is 4,096 frames, calls flush() once and returns whatever landed there. It never looks at whether that output came back full. The converter interface says that samples which do not fit stay inside for the next call, and drain() is meant to be called once after the last convert(), so anything beyond the first 4,096 frames has no later call to carry it out.

Suppose the converter holds 6,000 frames when the recording stops. Under the present lines, flush() fills the output with 4,096 frames, and the caller receives 8,192 bytes. The other 1,904 frames, 119 ms at 16 kHz, are lost, and the return value looks like a normal tail. A resampler's look-ahead is probably far shorter than 256 ms, so this is not an everyday case, but the interface promises no limit, and the lost part would be the last thing the speaker said.

convert() has the same shape at the other end. It makes a mono buffer as long as the input, mixes everything into it, then makes an output sized for the whole result. One minute at 48 kHz is 2,880,000 frames, so the mono copy alone takes 11,520,000 bytes, and the output needs room for about 961,000 frames. PcmBuffer also refuses capacities above 2^28 frames. An 8 kHz buffer of 2^27 frames asks for 2^28 + 1,024 output frames and therefore gets no conversion at all. That length is extreme, but the cause is the same: one call is bound to one block.

I will let convert() walk through the input in slices of at most 65,536 frames, using one mono buffer and one output buffer for all of them. This suits the converter, which keeps its resampling state from one buffer to the next, so that consecutive pieces form a continuous stream. A slice boundary is then no different from the boundary between two microphone buffers. For the one-minute example, the mono buffer shrinks to 262,144 bytes, and the loop runs 44 times. The returned bytes still grow with the recording, as they must.

The slice length is chosen so that ordinary buffers do not notice it. A buffer of 4,800 frames is shorter than a slice, so sliceFrames equals frames, the capacity is still about 2,624, and the converter gets exactly one convert() call with the same mono samples. Even a full second at 48 kHz fits in one slice. A much smaller slice would save a little more memory, but it would change the sequence of converter calls for normal input without any benefit.

The mixing has to work from an offset, so it moves into a small helper, mixToMono(), that takes the first frame and a count. It copies channel 0, adds the other channels in order and then scales by 1 / channels. The samples are added in the same order as now, so 0.5 and 0.25 still give 0.375, and x with −x still gives silence. Because the copy overwrites the start of the mono buffer, nothing from the previous slice leaks into the next one. For a single channel the scale is 1, which leaves the copied samples unchanged.

Some care is needed with slices that yield no output. The last slice can be very short, and the resampler may keep all of it as look-ahead. pcmData() then returns nothing, which must not discard the bytes gathered from earlier slices, so only a false result from the converter's convert() aborts the loop. In that case the whole call returns nothing, which is what callers get from a failed conversion today. If no slice yields bytes, the result is also nothing, as it is now for a buffer that stays entirely inside the converter.

In drain(), I will repeat flush() for as long as the output comes back full. With 6,000 frames held, the first pass gives 4,096 and the second 1,904, so the caller receives 12,000 bytes. With 1,000 frames held, one pass gives 2,000 bytes, exactly as before. With exactly 4,096, a second flush() finds nothing and the loop ends. I considered simply raising kDrainFrames, but that only moves the limit and makes every drain allocate more. If a later flush() fails, I keep what earlier passes wrote, because losing good audio at the end of the stream helps nobody.

Reusing the output in that loop has one trap. The interface says explicitly that convert() sets the output's frame length, but it is less explicit about flush() when nothing is left. A stale length of 4,096 would repeat old audio and keep the loop running, so the length is set to 0 before each flush(). It still has to be checked that the real converter keeps the remainder after a full flush() and hands it over on the next one, as the interface suggests.

Tests should pin down a tail of 6,000 frames arriving complete and in order, a tail of exactly 4,096 frames, and a second drain() that still returns nothing. For convert(), a stereo buffer longer than 65,536 frames should give the same stream as the same audio fed in smaller buffers, once the drained tail is included. A converter that fails on the second slice should make the call return nothing. The public functions keep their signatures, so the realtime session that calls convert() and drain() needs no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/recognition/cloud/stream_downsampler.h"
+
+#include <algorithm>
 
 #include <QtEndian>
 
@@ -13,8 +15,26 @@
 // every convert() call and the final drain(), so buffers must come in the order they were
 // recorded, with drain() last.
 constexpr double kTargetRate = 16000;
-// At 16 kHz this is room for 256 ms of held-back audio.
+// convert() works through its input in slices of at most this many frames, 1.4 s at 48 kHz.
+constexpr qint64 kSliceFrames = 65536;
+// drain() writes held-back audio out in blocks of this many frames, 256 ms at 16 kHz.
 constexpr qint64 kDrainFrames = 4096;
+
+// Averages the channels of `count` frames, from frame `first` on, into `out`.
+void mixToMono(const PcmBuffer& buffer, qint64 first, qint64 count, float* out)
+{
+    const int channels = buffer.format().channels;
+    std::copy_n(buffer.floatChannel(0) + first, count, out);
+    for (int c = 1; c < channels; ++c) {
+        const float* in = buffer.floatChannel(c) + first;
+        for (qint64 i = 0; i < count; ++i)
+            out[i] += in[i];
+    }
+    // The mean, unlike the sum, stays within the range of the inputs: 0.5 and 0.25 give 0.375.
+    const float scale = 1.0f / float(channels);
+    for (qint64 i = 0; i < count; ++i)
+        out[i] *= scale;
+}
 } // namespace
 
 StreamDownsampler::StreamDownsampler(AudioFormat input, AudioFormat mono, std::unique_ptr<AudioConverter> converter)
@@ -44,41 +64,54 @@
     const qint64 frames = buffer.frameLength();
     if (!(buffer.format() == m_inputFormat) || frames <= 0)
         return std::nullopt;
-    auto mono = PcmBuffer::make(m_monoFormat, frames);
+    // One mono and one output buffer, sized for the longest slice, serve all slices.
+    const qint64 sliceFrames = std::min(frames, kSliceFrames);
+    auto mono = PcmBuffer::make(m_monoFormat, sliceFrames);
     if (!mono)
         return std::nullopt;
-    float* out = mono->floatChannel(0);
-    const int channels = m_inputFormat.channels;
-    if (channels == 1) {
-        std::copy_n(buffer.floatChannel(0), frames, out);
-    } else {
-        // The mean, unlike the sum, stays within the range of the inputs: 0.5 and 0.25 give 0.375.
-        const float scale = 1.0f / float(channels);
-        for (qint64 i = 0; i < frames; ++i) {
-            float sum = 0.0f;
-            for (int c = 0; c < channels; ++c)
-                sum += buffer.floatChannel(c)[i];
-            out[i] = scale * sum;
-        }
-    }
-    mono->setFrameLength(frames);
 
     // 4,800 frames at 48 kHz need about 1,600, so the capacity is about 2,624. The extra 1,024
     // make up for the cast's truncation and leave room for samples the converter held back from
     // earlier buffers.
-    const qint64 capacity = qint64(kTargetRate / m_inputFormat.sampleRate * double(frames)) + 1024;
+    const qint64 capacity = qint64(kTargetRate / m_inputFormat.sampleRate * double(sliceFrames)) + 1024;
     auto output = PcmBuffer::make(m_converter->outputFormat(), capacity);
-    if (!output || !m_converter->convert(*mono, *output))
+    if (!output)
         return std::nullopt;
-    return pcmData(*output);
+
+    QByteArray bytes;
+    for (qint64 first = 0; first < frames; first += sliceFrames) {
+        const qint64 count = std::min(sliceFrames, frames - first);
+        mixToMono(buffer, first, count, mono->floatChannel(0));
+        mono->setFrameLength(count);
+        if (!m_converter->convert(*mono, *output))
+            return std::nullopt;
+        // A short slice can stay wholly inside the converter and give no bytes yet.
+        if (const auto data = pcmData(*output))
+            bytes.append(*data);
+    }
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<QByteArray> StreamDownsampler::drain()
 {
     auto output = PcmBuffer::make(m_converter->outputFormat(), kDrainFrames);
-    if (!output || !m_converter->flush(*output) || output->frameLength() < 1)
+    if (!output)
         return std::nullopt;
-    return pcmData(*output);
+    QByteArray bytes;
+    // A full block can mean that more is waiting; a shorter one is the end.
+    do {
+        output->setFrameLength(0);
+        // If a later flush fails, the audio already written out is still returned.
+        if (!m_converter->flush(*output))
+            break;
+        if (const auto data = pcmData(*output))
+            bytes.append(*data);
+    } while (output->frameLength() >= output->frameCapacity());
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<QByteArray> StreamDownsampler::pcmData(const PcmBuffer& buffer)
